On the closing sign-up page, the card's width follows the window, but the dedicated scribe box and the photo inside it keep the size they had when the page was built. If the user resizes the window while the page is open, the box and photo no longer match the window height, although the card around them adapts. The box height and the photo diameter should follow the window height as it changes, in the same proportions as today. The sizes the page opens with, and the card's width at any window size, should stay as they are.

The card and the scribe box inside it treat the window size differently. The card's width goes through `applyWidth`, which runs once during construction and again on every `ScreenUnits::changed`. The box height and the photo diameter are also percentages of the window, taken from `ScreenUnits::h(20)` and `ScreenUnits::h(10)`, but each is computed once and passed to `setFixedHeight` or `setFixedSize`. The comment above the box even says that neither is tied to the signal.

Because both are fixed sizes, the layouts cannot correct them later. A fixed height sets the minimum and the maximum to the same value, so the column in the card has to accept the old number whatever the window does. `ScreenUnits` receives the host window's size on every resize, so the new size is available. These two widgets simply never ask for it again.

Take a window 1280 wide and 900 tall when the page is built. The box gets 180 pixels and the photo 90. If the user then shrinks the window to 600 tall, the present code leaves them at 180 and 90, which is now 30 and 15 percent of the height instead of 20 and 10. With the sizes recomputed, the box becomes 120 and the photo 60. In the other direction, a page built at 600 tall and enlarged to 1200 keeps a box of 120 today, where 240 is the right value.

The smallest remedy would be two more lambdas, each called once by hand and then connected, as `applyWidth` is. That would put three copies of the same "apply now, then connect" pair in an already long constructor, and forgetting the second half of that pair is exactly what went wrong here. I prefer one small helper, `followWindowSize`, which takes a widget and a callable, runs the callable at once and connects it to `ScreenUnits::changed`. `AppStyle::followPalette` already has the same shape for palette changes, so the pattern fits the program.

The sizes themselves move into three small functions, `cardWidth`, `scribeBoxHeight` and `scribePhotoDiameter`, so that each rule sits in one place and the constructor only says which widget uses it. I considered a single callable that sizes the card, the box and the photo together, but it would have to wait until the photo exists, and the card's sizing would move far away from the card's creation. Separate registrations keep each size next to the widget it belongs to.

Lifetime needs some care, because `ScreenUnits::instance()` is shared and may well outlive the page. The present card connection uses the card as its context object, so it ends when the card is destroyed. The helper does the same with whichever widget it is given, and each callable captures only that same widget. A later `changed` signal therefore cannot reach a box or photo that has already been deleted.

The card's behaviour must not shift while its code moves. The comparison with `kWideWindow` stays `>=`, and the percentages stay 50 and 80. A window 1000 wide still gives a card of 500, and narrowing it to 700 still gives 560, because the narrow case takes 80 percent. The opening sizes of the box and the photo are also unchanged, since the helper applies them at once with the same percentages and the same `qRound`. The photo still has its size before `load` is called.

The photo is the one widget whose content depends on its size. `NetworkImageLabel` crops its picture to fill the label and overrides `resizeEvent`, so it probably crops again when the diameter changes, but that still has to be checked with a loaded picture. A resize that changes only the width needs no special handling: the box and the photo are given the values they already have. On a very short window the box can become tight for the two lines of text beside the photo, but that is the same height a page opened at that window size gets today, so I leave the proportions alone.

The comments have to change along with the behaviour. The summary at the top says that the scribe box and photo sizes are read once at construction, and the comment above the box repeats it. Both become false, so the first is reworded to cover all three sizes and the second is replaced. The helper's signature uses `std::function`, so I also include `<functional>` directly rather than rely on another header for it.

A test can call `ScreenUnits::setWindowSize` with 1280 by 900, build the page, and find `dedicatedScribeBox` and `dedicatedScribePhotoLabel` by object name. It should expect 180 and 90, then set 1280 by 600 and expect 120 and 60, with the `completeCard` width staying at 640. A second step from 1000 to 700 wide should pin the card's move from 500 to 560. It is also worth destroying the page and changing the window size once more, to confirm that no connection survives it.

@@ -1,8 +1,8 @@
 /*
  * Builds the closing onboarding page as a fixed widget tree. A particle background holds a scroll
  * area with no vertical bar, and that area's body column carries a centred card, two thank-you
- * lines and a stretch. The card's width is recomputed from ScreenUnits whenever it signals a
- * change, while the scribe box and photo sizes are read once at construction. A TickSource made in
+ * lines and a stretch. The card's width, the scribe box's height and the scribe photo's diameter
+ * are recomputed from ScreenUnits whenever it signals a change. A TickSource made in
  * the initializer list drives buildHeadline, which cycles the three fixed headlines by advancing
  * m_counter before showing one. The only outgoing action is the dashboard button, which asks the
  * root Navigator to rebuild the route stack.
@@ -28,6 +28,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -55,6 +57,32 @@
     QLabel* label = onboardingLabel(icon + QStringLiteral(" ") + text, name, 20, QFont::Bold, parent);
     label->setProperty("role", QStringLiteral("onboardingDark"));
     return label;
+}
+
+// Card width for the current window: a 1000-wide window gives ScreenUnits::w(50), a 700-wide one
+// ScreenUnits::w(80).
+int cardWidth() {
+    const double percent = ScreenUnits::instance().windowSize().width() >= kWideWindow ? 50 : 80;
+    return qRound(ScreenUnits::w(percent));
+}
+
+// Height of the scribe box for the current window: a fifth of the window height, so a 900-tall
+// window gives 180.
+int scribeBoxHeight() {
+    return qRound(ScreenUnits::h(20));
+}
+
+// Diameter of the scribe photo for the current window: a tenth of the window height, so a 900-tall
+// window gives 90, half the height of the box around it.
+int scribePhotoDiameter() {
+    return qRound(ScreenUnits::h(10));
+}
+
+// Runs `apply` now and again whenever ScreenUnits signals a change. The widget is the connection's
+// context, so the connection ends when the widget is destroyed; `apply` should touch only that widget.
+void followWindowSize(QWidget* widget, const std::function<void()>& apply) {
+    apply();
+    QObject::connect(&ScreenUnits::instance(), &ScreenUnits::changed, widget, apply);
 }
 
 } // namespace
@@ -94,16 +122,8 @@
     card->setObjectName(QStringLiteral("completeCard"));
     card->setAttribute(Qt::WA_StyledBackground);
     card->setProperty("role", QStringLiteral("onboardingCard"));
-    // Card width: a 1000-wide window gives ScreenUnits::w(50), a 700-wide one ScreenUnits::w(80).
-    // The lambda captures only the card, and the card is the connection's context, so the
-    // connection ends when the card is destroyed.
-    const auto applyWidth = [card] {
-        const double percent = ScreenUnits::instance().windowSize().width() >= kWideWindow ? 50 : 80;
-        card->setFixedWidth(qRound(ScreenUnits::w(percent)));
-    };
-    // Applied at once so the card has its width before any ScreenUnits::changed signal arrives.
-    applyWidth();
-    connect(&ScreenUnits::instance(), &ScreenUnits::changed, card, applyWidth);
+    // Applied at once, so the card has its width before any ScreenUnits::changed signal arrives.
+    followWindowSize(card, [card] { card->setFixedWidth(cardWidth()); });
     bodyColumn->addWidget(card, 0, Qt::AlignHCenter);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(24, 24, 24, 24);
@@ -141,14 +161,16 @@
     scribeBox->setObjectName(QStringLiteral("dedicatedScribeBox"));
     scribeBox->setAttribute(Qt::WA_StyledBackground);
     scribeBox->setProperty("role", QStringLiteral("scribeBox"));
-    // The box height and the photo diameter below are read from ScreenUnits once and are not tied
-    // to ScreenUnits::changed, so they keep their construction-time size.
-    scribeBox->setFixedHeight(qRound(ScreenUnits::h(20)));
+    // The box height and the photo diameter below both follow the window height, so the two keep
+    // their proportions when the window is resized while the page is open.
+    followWindowSize(scribeBox, [scribeBox] { scribeBox->setFixedHeight(scribeBoxHeight()); });
     auto* scribeRow = new QHBoxLayout(scribeBox);
     auto* photo = new NetworkImageLabel(scribeBox);
     photo->setObjectName(QStringLiteral("dedicatedScribePhotoLabel"));
-    const int diameter = qRound(ScreenUnits::h(10));
-    photo->setFixedSize(diameter, diameter);
+    followWindowSize(photo, [photo] {
+        const int diameter = scribePhotoDiameter();
+        photo->setFixedSize(diameter, diameter);
+    });
     photo->setProperty("role", QStringLiteral("scribePhoto"));
     photo->load(scribePhotoUrl());
     scribeRow->addWidget(photo);
